The employee merge tests do not say which records are left afterwards. An empty record for an old number without one, or a paid record dropped in place of an empty one, could go unnoticed. The rename and empty-record tests should pin the remaining records by employee number and type.

After the rename, the present checks look at the record under NEW and at the GROSSWAGE of SOLO. The comment says that an old number without a record leaves the new one as it was, but the check only reads that one amount. If the merge appended a blank record for GONE, SOLO would still hold 1 and the test would pass. In the empty-record test the only statement about the remaining set is that Count() is 3, which says how many records survive but not which ones.

A concrete case for the second weakness is a pass that removes E2 and leaves Z1 in the set while still reporting Z1. Count() is 3 and the message list is as expected, and the two counters could also be right if they are computed apart from the removal. With the new check, the set yields E1/C, E1/L and Z1/C instead of E1/C, E1/L and E2/C, so the test fails. Likewise, a blank GONE record makes the rename test see GONE/C, NEW/C and SOLO/C, where it expects NEW/C and SOLO/C.

I could add a Find call for each record that should exist or be absent, but that only covers the records I think of. Comparing the full list also catches a stray record that nobody anticipated. Ir8aRecordSet::Rows() returns the rows in index order, EMPCODE and then TYPE, so the expected list is deterministic and needs no sorting. A small helper next to row() turns each record into number/type text, which also keeps a failed comparison readable.

The type has to be part of the text, because E1 has both a "C" and an "L" record and both must survive. I keep the Count() check, since it still states the size directly. The new check in the loop prints the batch and the requested batch on failure, as the counter checks do, so a failing case can be identified.

@@ -16,6 +16,15 @@
 Ir8aRecord& row(Ir8aRecordSet& set, const char* empNo, const QString& type = C)
 {
     return set.FindOrAppend(QString::fromLatin1(empNo), type);
+}
+
+// The records the set holds, as "number/type" in index order.
+QStringList keys(const Ir8aRecordSet& set)
+{
+    QStringList result;
+    for (const Ir8aRecord* r : set.Rows())
+        result << QStringLiteral("%1/%2").arg(r->EMPCODE, r->TYPE);
+    return result;
 }
 
 } // namespace
@@ -68,6 +77,8 @@
     EXPECT_EQ(renamed->GROSSWAGE, money("12000"));
     // An old number without a record leaves the new one as it was.
     EXPECT_EQ(set.Find(QStringLiteral("SOLO"), C)->GROSSWAGE, money("1"));
+    // GONE does not get a record of its own either.
+    EXPECT_EQ(keys(set), (QStringList{QStringLiteral("NEW/C"), QStringLiteral("SOLO/C")}));
 }
 
 TEST(EmployeeMerge, ARecordIsEmptyOnlyWhenAllEighteenColumnsAreZero)
@@ -125,6 +136,10 @@
         EXPECT_EQ(counts.original, c.original) << c.batch << c.requested;
         EXPECT_EQ(counts.amendment, c.amendment) << c.batch << c.requested;
         EXPECT_EQ(set.Count(), 3);
+        // The paid records are the ones that stay, the supplementary one included.
+        EXPECT_EQ(keys(set),
+                  (QStringList{QStringLiteral("E1/C"), QStringLiteral("E1/L"), QStringLiteral("E2/C")}))
+            << c.batch << c.requested;
         EXPECT_EQ(messages, QStringList{QStringLiteral("Employee : Z1 IRAS with Zero value.")});
     }
 }
